The pagination footer always sits flush against the edges of its frame, because `renderUi` gives its layout four zero margins and offers no way to choose others. Let a subclass or an instance set `layoutMargins` to left, top, right and bottom values, used when the control renders. A control without that attribute keeps zero margins, and a value without exactly four entries should raise a clear error.

`make_layout` calls `setContentsMargins` with the layout followed by `rec.int0` four times. The zeros are fixed in the argument array, so nothing on `self` can influence them. A subclass that wants some air around the footer has to reach into the layout after rendering, and has to repeat that after the next `renderUi`, which creates a new layout. The margins are a property of the control, so the control is the natural place to state them.

I read an optional attribute, `layoutMargins`, from `self`. A new parameter of `renderUi` would change a signature that other code calls and introspects, and it would make the caller responsible for something the subclass usually decides. An attribute works as a class attribute, an instance attribute or a property without further support. The name differs from Qt's own `contentsMargins`, which is a method on every widget and would be found on every control. I still have to check that no base class of the control already uses `layoutMargins`. The attribute name appears in a single place, so `PyObject_GetOptionalAttrString` with a literal is enough, and the shared string records can stay as they are.

With no attribute, the helper returns a tuple of four `rec.int0` references, so `setContentsMargins` receives 0, 0, 0, 0 as it does now. With `layoutMargins = (16, 0, 16, 8)`, the present code ignores the attribute and still passes four zeros, whereas the new code passes 16, 0, 16, 8 in that order. `PySequence_Tuple` accepts a list or any other iterable as well, and the resulting tuple owns its entries until the call has finished. The entries go to Qt unconverted, so the binding stays responsible for judging whether each one is a valid number.

The length has to be checked before the entries are read, because `PyTuple_GET_ITEM` does no bounds check. With `layoutMargins = [8, 8]`, today's result is four zeros, and the new result is a `ValueError` saying "layoutMargins must hold 4 margins, not 2". A value that is not iterable, including `None`, raises the `TypeError` that `PySequence_Tuple` sets. I do not treat `None` as a request for the default, since leaving the attribute out already means that. An `AttributeError` from the lookup counts as absence, even when a property raises it, while any other exception is passed on. The margins are read before the layout object is created, so a value that is not iterable or has the wrong length cannot leave a layout with unset margins attached to the frame.

A test should pin down the four arguments that `setContentsMargins` receives, both without the attribute and with four distinct values, because distinct values would expose a swapped order. It should also cover a list, a class attribute overridden on an instance, and a sequence of the wrong length. For that last case it should check that the layout class is never called.

@@ -134,6 +134,29 @@
     return result ? 0 : -1;
 }
 
+// The layout's margins as a tuple (left, top, right, bottom): the entries of self.layoutMargins,
+// which a subclass or an instance may set to any iterable of four, or zeros without that attribute.
+Owned layout_margins(PyObject* self) {
+    const ModuleRecords& rec = records();
+    PyObject* found = nullptr;
+    // An AttributeError means "not set" and is cleared; any other exception is passed on.
+    if (PyObject_GetOptionalAttrString(self, "layoutMargins", &found) < 0) {
+        return Owned();
+    }
+    Owned chosen = Owned::steal(found);
+    if (!chosen) {
+        return Owned::steal(PyTuple_Pack(4, rec.int0.get(), rec.int0.get(), rec.int0.get(),
+                                         rec.int0.get()));
+    }
+    Owned sides = Owned::steal(PySequence_Tuple(chosen.get()));
+    if (sides && PyTuple_GET_SIZE(sides.get()) != 4) {
+        PyErr_Format(PyExc_ValueError, "layoutMargins must hold 4 margins, not %zd",
+                     PyTuple_GET_SIZE(sides.get()));
+        return Owned();
+    }
+    return sides;
+}
+
 // Creates the layout with self as its argument, then sets its margins and spacing. Returns an
 // empty Owned with the error set as soon as one step fails.
 Owned make_layout(PyObject* self) {
@@ -142,14 +165,20 @@
     if (!layout_class) {
         return layout_class;
     }
+    // Read before the layout exists, so a bad value leaves no layout behind on self.
+    Owned sides = layout_margins(self);
+    if (!sides) {
+        return sides;
+    }
     Owned layout = Owned::steal(PyObject_CallOneArg(layout_class.get(), self));
     if (!layout) {
         return layout;
     }
     // PyObject_VectorcallMethod takes the receiver as element 0 and counts it, hence 5: the layout
-    // plus four margins.
-    PyObject* margins[] = {layout.get(), rec.int0.get(), rec.int0.get(), rec.int0.get(),
-                           rec.int0.get()};
+    // plus four margins, which `sides` keeps alive during the call.
+    PyObject* margins[] = {layout.get(), PyTuple_GET_ITEM(sides.get(), 0),
+                           PyTuple_GET_ITEM(sides.get(), 1), PyTuple_GET_ITEM(sides.get(), 2),
+                           PyTuple_GET_ITEM(sides.get(), 3)};
     Owned done = Owned::steal(
         PyObject_VectorcallMethod(rec.str.setContentsMargins.get(), margins, 5, nullptr));
     // `done` is empty here, so returning it reports the failure; the half-configured layout loses
